The tests that show the replay check catching broken output all start from one replay that stops at an unknown press. Nothing there shows that the check catches a broken result when the replay reads its presses to the end, where it must exit 0, write nothing to the error stream and give a state line after start-up and after each non-blank line. We want that kind of replay covered too, and for both kinds an abnormal end of the program should count as a fault. Otherwise the check could go blind to these faults unnoticed.

The fuzz target is only as good as `replayFault`, because a fault that this function fails to report is a fault that the fuzzer never finds. `ReportsBrokenResults` guards against that by taking one true replay, breaking it in several ways and expecting a fault for each. Its presses are "deal\n\nstand\nfold\nhit\n". The word "fold" on line 4 is no button word, so the true result is a stop with exit code 2 and a message.

The contract in `sim/replay_check.h` has two halves, and this test exercises only one. The other half says that a replay whose presses are all button words exits 0, leaves the error stream empty and writes a state line after start-up and after each non-blank line. Every entry in `broken` is judged against presses that contain "fold", so no entry asks whether `replayFault` enforces the rules for a clean replay.

That gap matters in practice. Suppose someone changes `replayFault` so that it no longer looks at the error stream when the exit code is 0. The present entry "exit code 0" would still be reported, since exit 0 is wrong for presses with an unknown word whatever the message says. The test would stay green, while a program that printed a message during a clean replay would go unreported by the fuzz target.

The simplest remedy is a second test beside the first, `ReportsBrokenCleanResults`, with the presses "deal\n\nstand\n". These are the first three lines of the existing input, so I already know that both words are accepted and that the blank line is skipped. The true result is therefore exit code 0 and three state lines: one for start-up, one for "deal" and one for "stand". I assert the exit code before anything else, because the whole test would lose its meaning if the replay stopped early.

I considered putting the clean cases into the existing list, but each entry there is judged against a single `presses` string. Every entry would then need its own presses, and the comment saying that each entry changes one thing about the true result would become harder to follow. Two tests with one true result each keep that statement simple. To avoid writing the loop twice, I move `Broken` to namespace scope and put the loop into a helper, `expectReported`, that takes the presses and the list. The existing entries keep their values and are still checked by the same `EXPECT_NE`.

For the clean replay, the cases follow the contract. Exit code 2 with no message is wrong, and so is exit code 0 with a message. An additional state line, a missing last line and empty output all break the count. Empty output deserves its own entry because even the start-up line is gone, which is what a program that does nothing and returns 0 would produce. An unclosed object breaks the rule that each line is well-formed JSON, here on the exit-0 side.

One case needs more care: a result with the right number of lines but the wrong press at the head of one. I take the start-up and "deal" lines and append the "deal" line again where the "stand" line belongs. The output still has three well-formed lines, the exit code is 0 and the error stream is empty, so a check that only counts lines and parses JSON would accept it. The contract says that each line is headed by its press, so `replayFault` has to report it.

The last addition concerns both tests. When the child does not exit normally, `runProgram` gives -1 as the exit code, and a crash is the result that a fuzz target most needs to recognise. The contract allows only 0 and 2, yet the present list tries only 0 as a wrong code. I add an entry with -1 to each list and leave the lines and the error text as they were, so that the exit code alone has to cause the fault.

I leave out one tempting case: exit 2 with a message that calls "stand" unknown and the last state line removed. The contract forbids it, but to report it `replayFault` must know the button words itself instead of relying on the message, and I would have to check that first. The cases I do include follow directly from the wording of the contract, though the run still has to confirm that `replayFault` reports each of them.

The comment at the top of the file should say that broken output is tried for both kinds of replay, and the comment above the existing test should say that its replay stops at an unknown press. No program code has to change, since this only pins down what the header already promises.

@@ -1,5 +1,6 @@
 // The fuzz target's committed corpus through the built program, judged by the target's own
-// check, and that check shown to catch broken output.
+// check, and that check shown to catch broken output, both of a replay that stops at an unknown
+// press and of one that reads its presses to the end.
 #include "sim/replay.h"
 #include "sim/replay_check.h"
 
@@ -93,7 +94,23 @@
     }
 }
 
-// A true replay, then each way of breaking it that the fuzz target must report.
+// A result that breaks the replay contract in the way that `what` names.
+struct Broken {
+    const char* what;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+void expectReported(const std::string& presses, const std::vector<Broken>& broken) {
+    for (const Broken& result : broken) {
+        EXPECT_NE(replayFault(presses, result.exitCode, result.out, result.err), std::nullopt)
+            << result.what;
+    }
+}
+
+// A true replay that stops at an unknown press, then each way of breaking it that the fuzz target
+// must report.
 TEST(FuzzCheck, ReportsBrokenResults) {
     const std::string presses = "deal\n\nstand\nfold\nhit\n";
     std::istringstream in(presses);
@@ -107,16 +124,12 @@
     // line, so lastLine is the last line with its own newline.
     const std::string lastLine = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
 
-    struct Broken {
-        const char* what;
-        int exitCode;
-        std::string out;
-        std::string err;
-    };
     // Each entry changes one thing about the true result (exit code, lines or message), and
     // replayFault must report every one.
     const std::vector<Broken> broken{
         {"exit code 0", 0, lines, message},
+        // runProgram gives -1 for a child that did not exit normally.
+        {"no normal exit", -1, lines, message},
         {"a line after the bad one", 2, lines + lastLine, message},
         {"a line missing", 2, lines.substr(0, lines.size() - lastLine.size()), message},
         {"an unclosed object", 2, lines.substr(0, lines.size() - 2) + "\n", message},
@@ -127,9 +140,34 @@
         {"raw bytes in the message", 2, lines, "line 4: \"\xb6\"\n"},
         {"a message that copies the input", 2, lines, "line 4: " + std::string(500, 'x') + "\n"},
     };
-    for (const Broken& result : broken) {
-        EXPECT_NE(replayFault(presses, result.exitCode, result.out, result.err), std::nullopt)
-            << result.what;
-    }
+    expectReported(presses, broken);
+}
+
+// The same for a replay that reads its presses to the end.
+TEST(FuzzCheck, ReportsBrokenCleanResults) {
+    const std::string presses = "deal\n\nstand\n";
+    std::istringstream in(presses);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = runReplay(7, in, out, err);
+    ASSERT_EQ(exitCode, 0) << err.str();
+    ASSERT_EQ(replayFault(presses, exitCode, out.str(), err.str()), std::nullopt);
+    const std::string lines = out.str();
+    const std::string lastLine = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    // The lines of start-up and "deal", then the line of "deal" alone.
+    const std::string earlier = lines.substr(0, lines.size() - lastLine.size());
+    const std::string dealLine = earlier.substr(earlier.rfind('\n', earlier.size() - 2) + 1);
+
+    const std::vector<Broken> broken{
+        {"exit code 2", 2, lines, ""},
+        {"no normal exit", -1, lines, ""},
+        {"a message", 0, lines, "line 3: unknown press \"stand\"\n"},
+        {"a line after the last press", 0, lines + lastLine, ""},
+        {"a line missing", 0, earlier, ""},
+        {"no lines", 0, "", ""},
+        {"the line of another press", 0, earlier + dealLine, ""},
+        {"an unclosed object", 0, lines.substr(0, lines.size() - 2) + "\n", ""},
+    };
+    expectReported(presses, broken);
 }
 } // namespace
